The HUD lookup test leaves part of the rule unchecked. The in-game case claims that "Other" stands ahead of "Hud", and the next case claims that the plain screen comes first. The priorities they use cannot make both claims true in a registry that sorts by priority. No case has a screen with just the prompt or just the buttons, and none has two qualifying screens without "InGameUI". Please make the cases independent of which priority sorts first, and cover half-equipped screens and the choice of the first registered match. Otherwise a wrong lookup could pass and leave the player with the wrong HUD.

The rule under test has three parts. The "InGameUI" screen wins, otherwise the first registered screen that offers both the prompt and the action buttons is taken, and otherwise the result is null. The present test has one table with three cases, and each case builds a registry, calls FindPlayerHud and compares the object name of the result. That shape is sound. The trouble is in what the three cases actually put in front of the lookup.

The first problem is order. The comment above the table says that "Other" stands ahead of "Hud" in the first case, and that the plain screen comes first in the second. Both statements read as if the position in the vector decided the order. However, the registry sorts its screens, and the priority field orders them within the modal and the non-modal group. All three templates are non-modal, so their priorities decide.

The priorities are 0 for "Other", 1 for "Hud" and 2 for "Plain". For "Other" to precede "Hud", the lower priority has to come first. For "Plain" to precede "Other", the higher priority has to come first. Only one of these can hold, so one of the two cases does not exercise what its comment promises, whichever way the registry sorts.

This matters because the order is the whole point of those cases. Suppose the lower priority comes first. The second case then registers "Other" and after it "Plain". A faulty lookup that inspects only the leading screen and gives up if it does not qualify would still return "Other", and the test would pass. If the higher priority comes first, the first case has the same weakness, because "Hud" then precedes "Other" and a lookup that takes the first match looks correct.

The second problem is the word "both". The only screen that fails to qualify is PlainScreen, which implements neither interface. A lookup that checks for IInteractPrompt alone, or for IHudActions alone, gives the same three answers as a correct one: "Hud", "Other" and nothing. The player control would then be handed a screen on which one of the two interfaces is missing.

The third problem is the word "first". Without an "InGameUI" screen, the table has at most one screen that qualifies, so it cannot tell the first registered match from the last one.

For the order I could simply swap the priorities in the second case. That would fix the comment only for the sort direction I happen to assume, and it would break silently if the direction were different or changed. I prefer to run each list twice, with priorities rising along the list and then falling. In one run the first element leads and in the other the last element leads, whichever direction the registry uses. LookUpBothWays does this, and it assigns the priorities itself, so the templates no longer carry numbers that suggest an order.

I also want the test to prove that the two runs really differ. CreateRegistry therefore returns the MasterUI it adds, and LookUpBothWays reads the object names from screens(), which holds the created screens in sorted order. With distinct priorities in a single group, the second order has to be the exact reverse of the first. I check that directly, so a case can no longer claim an order that it does not get.

With the second case, {plain, other}, the priorities today are 2 and 0, which gives exactly one order. Under the new code they are 1 and 2 in the first run and -1 and -2 in the second. One run registers "Plain" and then "Other", and the other run registers them the other way round. The expected name is "Other" in both. The lookup that inspects only the leading screen now returns nothing in one of the runs and fails.

For the missing halves I add PromptOnlyScreen and ButtonsOnlyScreen, each implementing one interface. I could have loosened the PromptScreen template to make its bases optional, but two small classes are easier to read and leave the existing fake alone. The case {promptOnly, buttonsOnly} expects an empty name. It rejects a lookup that accepts either half, and also one that is satisfied when the registry as a whole offers both. A lookup that tests only for the prompt returns "PromptOnly" there, whereas with the present three cases it goes unnoticed.

The case {promptOnly, other, buttonsOnly} expects "Other". Since the list runs both ways, the prompt-only screen leads once and the buttons-only screen leads once, so the lookup has to pass over each half before it reaches the match. One list covers both, and I do not need a separate case for each leading screen.

For the choice among several matches I add a second test with {other, plain, another}, where AnotherPromptScreen is a further instance of the PromptScreen template. A qualifying screen stands at either end, so the expected name is whatever the registry lists first in that run. I compare with order.front() and not with a fixed name, because a fixed name would bring back the assumption about sort direction. The size check ahead of it guards front() against an empty list. It assumes that screens are registered in the same order as screens() lists them, which the registry probably does when it creates each one.

Some details have to stay as they are. Each lookup still needs its own registry, so DestroyAllObjects moves into the helper and runs after every lookup, once the names have been copied into strings. After the loop no registry is left, and the final check that FindPlayerHud returns null still means what its message says. The comparison by object name stays too, with a null result turned into an empty string.

The existing cases keep their lists and their expected results, so no check gets weaker. In the first case the rising run has "Other" below "Hud" below "Plain", which is the same relative order that the priorities 0, 1 and 2 give today. The templates move into the fixture because both tests use them, and the fixture registers the three additional screen classes. The comments that speak of three classes, of one other name and of the order within the cases have to follow. When a lookup gives the wrong name in the table, the message also prints the registered order, because the case name alone no longer says which of the two runs failed.

@@ -25,8 +25,8 @@
 using UI::ScreenTemplate;
 
 // A screen that offers both the prompt and the buttons, which is what the lookup searches for. The
-// screen class name is a parameter, so the same body can be registered once as "InGameUI" and once
-// under another name. The overrides do nothing because the tests here only ask which screen is
+// screen class name is a parameter, so the same body can be registered once as "InGameUI" and again
+// under other names. The overrides do nothing because the tests here only ask which screen is
 // found.
 template <class Self, UI::ScreenClassName Name>
 class PromptScreen : public UI::ScreenUIOf<Self, Name>, public IInteractPrompt, public IHudActions {
@@ -51,20 +51,45 @@
 public:
     using PromptScreen::PromptScreen;
 };
+class AnotherPromptScreen final : public PromptScreen<AnotherPromptScreen, "AnotherPromptScreen"> {
+public:
+    using PromptScreen::PromptScreen;
+};
 // Implements neither interface, so the lookup has to pass over it.
 class PlainScreen final : public UI::ScreenUIOf<PlainScreen, "PlainScreen"> {
 public:
     using ScreenUIOf::ScreenUIOf;
 };
 
-// Gives each test an engine with the three screen classes registered but no screen registry; a
-// test makes that itself through CreateRegistry.
+// The next two implement one interface each, which is not enough either, not even side by side.
+class PromptOnlyScreen final : public UI::ScreenUIOf<PromptOnlyScreen, "PromptOnlyScreen">, public IInteractPrompt {
+public:
+    using ScreenUIOf::ScreenUIOf;
+    void PromptInteract(const std::string&, engine::Vector3, Mechanic::Interact::InteractUIType) override {}
+    void CloseInteractUI() override {}
+};
+class ButtonsOnlyScreen final : public UI::ScreenUIOf<ButtonsOnlyScreen, "ButtonsOnlyScreen">, public IHudActions {
+public:
+    using ScreenUIOf::ScreenUIOf;
+    HudAction& onInteract() override { return action_; }
+    HudAction& onAttack() override { return action_; }
+    HudAction& onJump() override { return action_; }
+
+private:
+    HudAction action_;
+};
+
+// Gives each test an engine with the screen classes above registered but no screen registry;
+// LookUpBothWays makes one for each lookup.
 class HudLookup : public ::testing::Test {
 protected:
     HudLookup() : engine(Config()), ui(engine.AddModule<engine::UiModule>(engine)) {
         UI::RegisterScreenTemplate<Hud>(engine);
         UI::RegisterScreenTemplate<OtherPromptScreen>(engine);
+        UI::RegisterScreenTemplate<AnotherPromptScreen>(engine);
         UI::RegisterScreenTemplate<PlainScreen>(engine);
+        UI::RegisterScreenTemplate<PromptOnlyScreen>(engine);
+        UI::RegisterScreenTemplate<ButtonsOnlyScreen>(engine);
     }
     ~HudLookup() override {
         // The objects go while the engine and its UI module still exist, and before their assets
@@ -86,13 +111,44 @@
         return config;
     }
 
-    void CreateRegistry(std::vector<ScreenTemplate> screens) {
+    UI::MasterUI& CreateRegistry(std::vector<ScreenTemplate> screens) {
         engine::GameObject& root = engine.CreateGameObject("MasterUI");
         root.AddComponent<engine::Canvas>();
         UI::StretchToParent(root);
         engine::GameObject& parent = engine.CreateGameObject("Screens", &root.transform());
         UI::StretchToParent(parent);
-        root.AddComponent<UI::MasterUI>(UI::MasterUI::Layout{parent.handle(), {}, std::move(screens)});
+        return root.AddComponent<UI::MasterUI>(UI::MasterUI::Layout{parent.handle(), {}, std::move(screens)});
+    }
+
+    struct Lookup {
+        std::vector<std::string> order;  // the screens' object names as the registry sorted them
+        std::string found;               // the found screen's object name; empty: none
+    };
+
+    // Looks for the HUD among `screens` twice, with priorities rising along the list and then
+    // falling. The registry sorts by priority, not by place in the list, so each end of the list
+    // comes first in one of the two lookups, whichever priority sorts first.
+    std::vector<Lookup> LookUpBothWays(std::vector<ScreenTemplate> screens) {
+        std::vector<Lookup> lookups;
+        for (const int step : {1, -1}) {
+            int priority = 0;
+            for (ScreenTemplate& screen : screens) {
+                priority += step;
+                screen.priority = priority;
+            }
+            Lookup lookup;
+            for (const auto& screen : CreateRegistry(screens).screens())
+                lookup.order.push_back(screen.get()->gameObject().name());
+            // The object name is kept, not the class name: the "InGameUI" screen is found as "Hud".
+            const engine::Component* found = FindPlayerHud();
+            if (found != nullptr) lookup.found = found->gameObject().name();
+            lookups.push_back(lookup);
+            // Removes this registry, so the next lookup finds only its own.
+            engine.DestroyAllObjects();
+        }
+        const std::vector<std::string>& first = lookups.front().order;
+        EXPECT_EQ(lookups.back().order, std::vector<std::string>(first.rbegin(), first.rend()));
+        return lookups;
     }
 
     // Must be declared before `engine`: Config() assigns it while `engine` is being initialised,
@@ -100,6 +156,14 @@
     std::filesystem::path folder;
     engine::Engine engine;
     engine::UiModule& ui;
+
+    // Without priorities: LookUpBothWays sets them.
+    const ScreenTemplate hud{"", "Hud", "InGameUI"};
+    const ScreenTemplate other{"", "Other", "OtherPromptScreen"};
+    const ScreenTemplate another{"", "Another", "AnotherPromptScreen"};
+    const ScreenTemplate plain{"", "Plain", "PlainScreen"};
+    const ScreenTemplate promptOnly{"", "PromptOnly", "PromptOnlyScreen"};
+    const ScreenTemplate buttonsOnly{"", "ButtonsOnly", "ButtonsOnlyScreen"};
 };
 
 TEST_F(HudLookup, PrefersTheInGameScreenThenAnyScreenWithPromptAndButtons) {
@@ -108,30 +172,32 @@
         std::vector<ScreenTemplate> screens;
         const char* expected;  // the found screen's object name; empty: none
     };
-    const ScreenTemplate other{"", "Other", "OtherPromptScreen", false, 0};
-    const ScreenTemplate hud{"", "Hud", "InGameUI", false, 1};
-    const ScreenTemplate plain{"", "Plain", "PlainScreen", false, 2};
-    // In the first case "Other" stands ahead of "Hud" and also qualifies, so a lookup that took
-    // the first match would fail. In the second the plain screen comes first and must be skipped.
+    // Every case runs in both orders. In one run of the first case "Other" stands ahead of "Hud"
+    // and also qualifies, so a lookup that took the first match would fail. In one run of the
+    // second the plain screen comes first and must be skipped.
     const Case cases[] = {
         {"the in-game screen among others", {other, hud, plain}, "Hud"},
         {"only another screen with both", {plain, other}, "Other"},
+        {"another screen between the two halves", {promptOnly, other, buttonsOnly}, "Other"},
         {"no screen with both", {plain}, ""},
+        {"prompt and buttons on separate screens", {promptOnly, buttonsOnly}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CreateRegistry(c.screens);
-        const engine::Component* found = FindPlayerHud();
-        // The object name is compared, not the class name: the "InGameUI" screen is expected as
-        // "Hud". A null result becomes an empty string, so one comparison also covers the case
-        // with no match.
-        EXPECT_EQ(found != nullptr ? found->gameObject().name() : std::string(), c.expected);
-        // Removes this case's registry, so the next case finds only its own and the check after
-        // the loop finds none.
-        engine.DestroyAllObjects();
+        for (const Lookup& lookup : LookUpBothWays(c.screens))
+            EXPECT_EQ(lookup.found, c.expected) << "registered order: " << ::testing::PrintToString(lookup.order);
     }
     EXPECT_EQ(FindPlayerHud(), nullptr) << "no registry, no HUD";
 }
 
+// Without an "InGameUI" screen the order decides. A screen that qualifies stands at either end of
+// the list, so the one to find is whichever the registry puts first.
+TEST_F(HudLookup, TakesTheFirstRegisteredOfSeveralScreensWithPromptAndButtons) {
+    for (const Lookup& lookup : LookUpBothWays({other, plain, another})) {
+        ASSERT_EQ(lookup.order.size(), 3u);
+        EXPECT_EQ(lookup.found, lookup.order.front());
+    }
+}
+
 }  // namespace
 }  // namespace Game01::Scripts::Player::Tests
